The printer fault tests can answer only one device-error prompt per print run. That leaves two situations unchecked. In the first, the operator presses Enter while the printer still fails, now for another reason. In the second, the operator presses Esc after the disk has filled part-way through a printout. Please cover both. A repeated failure must prompt again with its own reason, and then either print everything once or, on Esc, print nothing. A printout given up half-way must leave only its beginning in the output file. The existing cases must keep their checks.

PrintRun describes a run with one `answer`, one `reason` and one `before_answer`, and Print handles them in a single `if (run.answer)` block. So a test can say either that no prompt comes or that exactly one comes. A printer that is still broken when the operator presses Enter cannot be written down at all, although that is an ordinary thing to happen: someone retries before the fault is really mended.

The second gap is in the cases themselves. The disk-full test answers with Enter, and the Esc case uses a directory that does not exist, so nothing has been written when the operator gives up. Giving up once part of the listing is already on the disk is a different state, because the output file then holds bytes. The printer interface promises that retried bytes are not printed twice, and the file left behind after Esc should respect that too.

I replace the three prompt fields with a list. A small Prompt struct holds the reason, the key and what changes while the prompt is up, and PrintRun holds a vector of them called `prompts`. An empty vector means what a null `answer` means today, so runs that name only a printer read as before. The alternative is a second set of fields for a second prompt, but that duplicates the block in Print and stops at two.

The delicate part is knowing that a second prompt is really a new one. After the first Enter is sent, the old prompt may still be on screen for a moment. If Print took it for the second prompt, it would change the disk and press Enter too early. The first Enter might then succeed, and the second would land on the payments menu, where it probably chooses the listing again. That would be a flaky test of the worst kind.

Waiting for "Printer Error" does not help, since both prompts carry that text. The reason does tell them apart, provided the two failures differ. So Print waits for the reason first, and then for the title and the printer's name. I note on PrintRun that two prompts in a row need different reasons, because with equal ones this check proves nothing. A fixed sleep would be the other option, but it only makes the race rarer.

There is a side benefit to waiting for each text. At present Print waits for "Printer Error" and then takes two single captures for the name and the reason, so a capture of a half-drawn box could fail the test. With WaitForText for all three, each text gets its own polling time. The same three texts are still required, so no check becomes weaker, and the failure message now starts with the reason that was expected.

For two failures with different reasons I use the parent of the output path. Take a printer of `again/out.txt` in the test's directory. With nothing called `again`, opening the file fails with "No such file or directory", the text the existing case already expects. If a plain file named `again` is written while that prompt is up, the next attempt fails with "Not a directory". That is the system's own text for a path that runs through a regular file, and it depends on neither timing nor special rights.

Under the present lines that run could only be given the first reason and one Enter. The prompt with "Not a directory" would then stay up, the loop that waits for the menu would run out, and `prompt_gone` would be false. Under the new lines the run has two entries: "No such file or directory" answered with Enter after the plain file is written, then "Not a directory" answered with either Escape or Enter.

I want both answers at the second prompt. With Escape nothing may be printed, and the plain file must still hold "in the way", which shows that the program has not written over what blocks its path. With Enter, the file is first replaced by a real directory, and the output must equal the reference listing. That comparison catches a line lost or repeated over two failed attempts. The records are compared at the end as well, since listing payments should not change them.

For the disk case I reuse the arithmetic of the existing test. If the reference were 120,000 bytes, the filler would be 262,144 minus 60,000, that is 202,144 bytes, leaving room for a little under half of the listing once whole pages are counted. The existing test removes the filler and presses Enter, and expects all 120,000 bytes. The new one leaves the filler in place and presses Escape, so the file should end somewhere below 60,000 bytes.

I do not pin the exact length, because it depends on the page size of the file system. What matters is that the file is not empty, is shorter than the reference, and is a prefix of it. The prefix check is the strong one: a repeated chunk, a gap or a stray trailer would all break it. The other two keep it from passing trivially on an empty or a complete file. As in the test beside it, the case is skipped where no small file system can be mounted.

One thing rests on an inference. After Esc the program probably closes the print run, and that could fail again on a full disk. The existing Esc case already requires that no further prompt appears when the destination cannot be opened, and I expect a full disk to be treated the same way. If it were not, `prompt_gone` would report it, which is a fault worth hearing about.

The rest follows from the new shape. The existing calls that expect a prompt move their reason, key and callback into a one-element list with the same values, so they check what they check now. The file needs `<vector>`, the comment on Print speaks of every expected prompt, and the opening comment mentions the repeated failure and the printout given up half-way.

@@ -1,7 +1,8 @@
 // The real program and a printer that fails: a destination whose directory
-// is missing until the prompt is up, one given up with Esc, and one whose
-// disk fills half-way through a printout. A printout that goes on must come
-// out whole and nothing in it twice.
+// is missing until the prompt is up, one given up with Esc, one that fails
+// again for another reason, and one whose disk fills half-way through a
+// printout. A printout that goes on must come out whole and nothing in it
+// twice; one given up half-way must leave its beginning and no more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/data_check.h"
 #include "tests/e2e/fault_fixture.h"
@@ -19,15 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// One print run of the payment listing from the payments menu.
-struct PrintRun {
-  std::string printer = {};               // TOLVA_PRINTER
-  const char* answer = nullptr;           // the key for the device-error prompt, if one must come
-  std::string reason = {};                // what the prompt must give as the reason
+// One device-error prompt that must come, and the answer to it.
+struct Prompt {
+  std::string reason = {};                   // what the prompt must give as the reason
+  const char* answer = "Enter";              // the key that answers it
   std::function<void()> before_answer = {};  // what changes while the prompt is up
 };
 
-// True when the prompt came as expected (or none was expected) and the
+// One print run of the payment listing from the payments menu.
+struct PrintRun {
+  std::string printer = {};  // TOLVA_PRINTER
+  // The prompts that must come, in order. Two in a row need different
+  // reasons: only the reason tells the second from the first.
+  std::vector<Prompt> prompts = {};
+};
+
+// True when every expected prompt came (or none was expected) and the
 // program went back to its menu and left with Quit.
 bool Print(const std::string& dir, const PrintRun& run) {
   AppOptions options;
@@ -36,14 +45,14 @@
   bool ok = app.ToMainMenu() && app.Choose('p', 1, "List Payments");
   EXPECT_TRUE(ok) << app->Capture();
   app->SendKeys({"l", "Enter"});
-  if (run.answer) {
-    const bool prompted = app->WaitForText("Printer Error") &&
-                          app->Capture().find("Cannot print on " + run.printer) != std::string::npos &&
-                          app->Capture().find(run.reason) != std::string::npos;
-    EXPECT_TRUE(prompted) << app->Capture();
+  for (const Prompt& prompt : run.prompts) {
+    // The reason first: the prompt just answered may still be on the screen.
+    const bool prompted = app->WaitForText(prompt.reason) && app->WaitForText("Printer Error") &&
+                          app->WaitForText("Cannot print on " + run.printer);
+    EXPECT_TRUE(prompted) << prompt.reason << "\n" << app->Capture();
     ok = ok && prompted;
-    if (run.before_answer) run.before_answer();
-    app->SendKey(run.answer);
+    if (prompt.before_answer) prompt.before_answer();
+    app->SendKey(prompt.answer);
   }
   // Done when the menu is back without the prompt.
   for (int i = 0; i < 750; ++i) {
@@ -83,20 +92,53 @@
 
   // The directory appears while the prompt is up; Enter tries again.
   const std::string later = Path("later");
-  EXPECT_TRUE(Print(dir(), {.printer = later + "/out.txt", .answer = "Enter",
-                            .reason = "No such file or directory",
-                            .before_answer = [&] { fs::create_directory(later); }}));
+  EXPECT_TRUE(Print(dir(), {.printer = later + "/out.txt",
+                            .prompts = {{.reason = "No such file or directory",
+                                         .answer = "Enter",
+                                         .before_answer = [&] { fs::create_directory(later); }}}}));
   EXPECT_EQ(ReadFileBytes(later + "/out.txt"), reference);
 
   // Esc gives the printout up: nothing is printed, and the next printout,
   // once the printer is there, is whole.
   const std::string never = Path("never");
-  EXPECT_TRUE(Print(dir(), {.printer = never + "/out.txt", .answer = "Escape",
-                            .reason = "No such file or directory"}));
+  EXPECT_TRUE(Print(dir(), {.printer = never + "/out.txt",
+                            .prompts = {{.reason = "No such file or directory",
+                                         .answer = "Escape"}}}));
   EXPECT_FALSE(fs::exists(never));
   fs::create_directory(never);
   EXPECT_TRUE(Print(dir(), {.printer = never + "/out.txt"}));
   EXPECT_EQ(ReadFileBytes(never + "/out.txt"), reference);
+  EXPECT_TRUE(SameRecords(before, ReadRecords(dir())));
+}
+
+// Enter while the printer still fails brings the prompt back, with the
+// reason of the new failure.
+TEST_F(FaultTest, PrinterThatFailsAgainPromptsAgainWithTheNewReason) {
+  const std::string reference = SeedPaymentsAndPrintReference(*this, 4);
+  const Records before = ReadRecords(dir());
+  // At the first Enter a plain file is in the place of the directory.
+  const std::string again = Path("again");
+  const Prompt missing = {.reason = "No such file or directory",
+                          .answer = "Enter",
+                          .before_answer = [&] { WriteFileBytes(again, "in the way"); }};
+
+  // Esc at the second prompt gives the printout up: nothing is printed.
+  EXPECT_TRUE(Print(dir(), {.printer = again + "/out.txt",
+                            .prompts = {missing,
+                                        {.reason = "Not a directory", .answer = "Escape"}}}));
+  EXPECT_EQ(ReadFileBytes(again), "in the way");
+  fs::remove(again);
+
+  // Enter at the second prompt, with the directory there, prints it all.
+  EXPECT_TRUE(Print(dir(), {.printer = again + "/out.txt",
+                            .prompts = {missing,
+                                        {.reason = "Not a directory",
+                                         .answer = "Enter",
+                                         .before_answer = [&] {
+                                           fs::remove(again);
+                                           fs::create_directory(again);
+                                         }}}}));
+  EXPECT_EQ(ReadFileBytes(again + "/out.txt"), reference);
   EXPECT_TRUE(SameRecords(before, ReadRecords(dir())));
 }
 
@@ -110,13 +152,31 @@
   // Room for about half of the printout.
   const std::string filler = disk.path() + "/filler";
   std::ofstream(filler) << std::string(256 * 1024 - reference.size() / 2, 'x');
-  EXPECT_TRUE(Print(dir(), {.printer = disk.path() + "/out.txt", .answer = "Enter",
-                            .reason = "No space left on device",
-                            .before_answer = [&] { fs::remove(filler); }}));
+  EXPECT_TRUE(Print(dir(), {.printer = disk.path() + "/out.txt",
+                            .prompts = {{.reason = "No space left on device",
+                                         .answer = "Enter",
+                                         .before_answer = [&] { fs::remove(filler); }}}}));
   const std::string printed = ReadFileBytes(disk.path() + "/out.txt");
   EXPECT_EQ(printed.size(), reference.size());
   EXPECT_TRUE(printed == reference) << "the printout differs from the one printed without a fault";
 }
 
+// The same fault given up with Esc: the printer keeps the beginning of the
+// printout, as far as the disk had room for it, and nothing else.
+TEST_F(FaultTest, PrinterWhoseDiskFillsMidwayGivenUpKeepsOnlyTheBeginning) {
+  SmallDisk disk(256);
+  if (!disk.ok()) GTEST_SKIP() << "no right to mount a file system here";
+  const std::string reference = SeedPaymentsAndPrintReference(*this, 1500);
+  ASSERT_GT(reference.size(), 100000u);
+  std::ofstream(disk.path() + "/filler") << std::string(256 * 1024 - reference.size() / 2, 'x');
+  EXPECT_TRUE(Print(dir(), {.printer = disk.path() + "/out.txt",
+                            .prompts = {{.reason = "No space left on device",
+                                         .answer = "Escape"}}}));
+  const std::string printed = ReadFileBytes(disk.path() + "/out.txt");
+  EXPECT_GT(printed.size(), 0u);
+  EXPECT_LT(printed.size(), reference.size());
+  EXPECT_TRUE(reference.starts_with(printed)) << "what was printed is not the printout's beginning";
+}
+
 }  // namespace
 }  // namespace tolva::e2e
